The receiver tests use a target that copies a chunk and returns straight away, so they hardly ever catch the worker inside the target. The receiver promises that a stop waits until the target has returned, and that a hang-up comes after the chunks read before it. Please cover both promises with a target that is still busy with a chunk: once when the stop arrives, including that the remaining bytes arrive in order after the next start, and once when the far end hangs up. Windows depend on this when they close a port under traffic.

CCollectingTarget::OnChunk takes the lock, pushes the count, appends the bytes, updates m_bTerminated and returns. That takes next to no time, so the worker is almost never inside the target when a test stops the receiver or closes the master. A stop or hang-up at that moment is covered by chance at best, and nothing in the target would show a test that it had happened.

The header makes specific promises about this moment. The comment on OnChunk says that the stopping thread blocks in StopThread until the worker returns from the target, and the one on OnHangUp says that it is called once, after the chunks read before it. A caller that destroys its target after Stop relies on the first promise, because a worker still inside OnChunk would then touch a dead object. These are ordering promises, and an instant target can barely tell a correct order from a wrong one.

The target therefore needs a way to stay in OnChunk for a chosen time, and a way to tell that it has finished. I add HoldChunksFor, which sets a duration that is zero by default, and Returned, which counts the chunks OnChunk is done with. Sizes already records a chunk at the start of the call, so comparing the two shows whether a chunk is still being held. With the default of zero, OnChunk records the same sizes, bytes and termination flag as today, and the sleep ends at once.

The sleep has to happen outside the lock. If OnChunk slept with m_mutex held, Sizes and Bytes would block until the hold was over, and a test waiting for the first chunk would see it only when the target was about to return. The stop would then miss the very situation it is meant to hit. So the recording sits in its own scope, the hold is copied there, and the lock is taken a second time only to increment m_nReturned as the last step.

I also consider a gate that keeps the worker until the test releases it. Stop blocks the thread that calls it, so the release would need a second thread, and that thread would have to guess when Stop has begun to wait. A fixed hold of 200 ms needs no extra thread and ends by itself, so a failed assertion cannot leave the worker stuck while the fixture is torn down.

For the stop, take 600 bytes sent after Start. A chunk is at most 256 bytes, so the first one leaves at least 344 bytes still to be delivered. With the present target, the chunk is recorded and left almost immediately, and a Stop that forgot to join would most likely pass unnoticed. With the 200 ms hold, Sizes has one entry while Returned is 0. A Stop that came back early would leave those figures at 1 and 0, and the comparison would fail. A Stop that joins makes them equal.

I compare the counts instead of expecting exactly one chunk. The header says that an interrupted read ends with what it got so far, so the worker may probably still deliver another chunk before it ends, and that would be correct. Equality holds whether one, two or more chunks were delivered. I also avoid asserting that Returned is 0 just before the stop, because a heavily loaded machine could delay the test thread past the hold and fail a correct receiver. For the same reason the limit on that stop is a generous 2 s.

The same test then sets the hold back to zero and starts again. Bytes that a read did not take stay queued in the port, so the rest of the 600 must arrive and the total must equal what was sent. This pins down that a stop behind a busy target neither drops nor repeats bytes. Both Start calls use the same target, so its collected bytes span the stop and can be compared directly with the sent pattern.

For the hang-up, I send 100 bytes and close the master only once all of them have been recorded. Waiting for all of them matters, because a hang-up discards what the terminal still holds, and closing earlier could lose bytes legitimately. The target is then normally still holding the last chunk. When the hang-up appears, the bytes it saw must equal the 100 sent, and Returned must equal the number of sizes. A report made from elsewhere during the hold would leave Returned one short. After the stop, there must still be exactly one hang-up.

The existing hang-up test measures how quickly the report arrives, and I leave its limits alone. The new one allows 2 s for the report, since the hold delays it on purpose and its subject is order, not speed. Both new tests rest on the documented behaviour of the receiver and the port, so they should need no change outside the tests.

@@ -27,10 +27,18 @@
 class CCollectingTarget : public CReceiveTarget {
 public:
     void OnChunk(const std::uint8_t* bytes, std::size_t count) override {
-        const std::lock_guard lock(m_mutex);
-        m_sizes.push_back(count);
-        m_bytes.append(reinterpret_cast<const char*>(bytes), count);
-        m_bTerminated = m_bTerminated && bytes[count] == 0;
+        std::chrono::milliseconds hold{0};
+        {
+            const std::lock_guard lock(m_mutex);
+            m_sizes.push_back(count);
+            m_bytes.append(reinterpret_cast<const char*>(bytes), count);
+            m_bTerminated = m_bTerminated && bytes[count] == 0;
+            hold = m_hold;
+        }
+        // Outside the lock, so that the test can look at the target meanwhile.
+        std::this_thread::sleep_for(hold);
+        const std::lock_guard lock(m_mutex);
+        ++m_nReturned;
     }
     // When, and what had arrived by then.
     void OnHangUp() override {
@@ -50,6 +58,16 @@
     std::vector<std::size_t> Sizes() {
         const std::lock_guard lock(m_mutex);
         return m_sizes;
+    }
+    // Every later chunk keeps the worker in OnChunk for this long.
+    void HoldChunksFor(std::chrono::milliseconds hold) {
+        const std::lock_guard lock(m_mutex);
+        m_hold = hold;
+    }
+    // How many chunks OnChunk is done with; Sizes counts a held one too.
+    std::size_t Returned() {
+        const std::lock_guard lock(m_mutex);
+        return m_nReturned;
     }
     bool AllTerminated() {
         const std::lock_guard lock(m_mutex);
@@ -66,6 +84,8 @@
     std::string m_bytes;
     std::vector<std::size_t> m_sizes;
     bool m_bTerminated = true;
+    std::chrono::milliseconds m_hold{0};
+    std::size_t m_nReturned = 0;
     std::vector<std::pair<Clock::time_point, std::string>> m_hangUps;
 };
 
@@ -123,6 +143,24 @@
         EXPECT_LE(size, 256u);
     }
     EXPECT_TRUE(m_target.AllTerminated());
+}
+
+// The target may be busy with a chunk when the stop comes: the stop waits
+// until it is done, and what the port still holds comes after the next start.
+TEST_F(ReceiverTest, AStopDuringAHeldChunkWaitsForItAndLosesNothing) {
+    m_target.HoldChunksFor(200ms);
+    m_receiver.Start(&m_target, m_port.get());
+    const std::string sent = Pattern(0, 600);
+    ASSERT_TRUE(m_terminal.Send(sent));
+    ASSERT_TRUE(WaitUntil([&] { return !m_target.Sizes().empty(); }, 2s));
+    EXPECT_LT(TimeToStop(m_receiver), 2s);
+    EXPECT_EQ(m_target.Returned(), m_target.Sizes().size());
+
+    m_target.HoldChunksFor(0ms);
+    m_receiver.Start(&m_target, m_port.get());
+    ASSERT_TRUE(WaitUntil([&] { return m_target.Bytes().size() >= sent.size(); }, 2s));
+    EXPECT_LT(TimeToStop(m_receiver), 500ms);
+    EXPECT_EQ(m_target.Bytes(), sent);
 }
 
 TEST_F(ReceiverTest, AStopDuringTheIdleWaitEndsAtOnce) {
@@ -205,6 +243,23 @@
     EXPECT_EQ(received, Pattern(0, received.size()));
 }
 
+// The far end goes while the target is still busy with the last chunk: the
+// hang-up is reported once that chunk is done with.
+TEST_F(ReceiverTest, AHangUpDuringAHeldChunkIsReportedAfterIt) {
+    m_target.HoldChunksFor(200ms);
+    m_receiver.Start(&m_target, m_port.get());
+    const std::string sent = Pattern(0, 100);
+    ASSERT_TRUE(m_terminal.Send(sent));
+    ASSERT_TRUE(WaitUntil([&] { return m_target.Bytes().size() >= sent.size(); }, 2s));
+    m_terminal.CloseMaster();
+
+    ASSERT_TRUE(WaitUntil([&] { return !m_target.HangUps().empty(); }, 2s));
+    EXPECT_EQ(m_target.Returned(), m_target.Sizes().size());
+    EXPECT_EQ(m_target.HangUps()[0].second, sent);
+    EXPECT_LT(TimeToStop(m_receiver), 500ms);
+    EXPECT_EQ(m_target.HangUps().size(), 1u);
+}
+
 // The hang-up discards what the terminal still holds, so the far end hangs
 // up once the worker has read every byte; the last of them then usually come
 // in the read that meets the hang-up.
